When a player picks a hardware part worse than the installed one, the shop warns only that their mood will drop. With mood already at zero, that drop ends the game, yet the warning reads the same as when the loss is harmless. The player should be told before agreeing that this purchase will finish the game, and should still be able to go ahead or back out. This should also hold if mood sinks to zero while the ordinary question is open. The ordinary warning, the mood cost and the outcome of a confirmed purchase stay as they are.

BuySelected treats a part with a lower level than the installed one as a downgrade. It asks a yes/no question, and any answer other than 0 returns before anything is charged. If the player agrees, downgradeAccepted becomes true, Mood goes down by one, the price is taken from Money, the slot is filled, the thank-you notice is shown and RefreshStatus runs.

The gap is in what the question says. Its text is a fixed literal that promises a lower mood and never looks at state.Mood. The declaration of RefreshStatus says that it ends the game on ruin or despair, and the comment on MoodName says that the game is over once the mood is below 0. So a downgrade accepted at Mood 0 is the player's last action, and the warning gives no hint of it.

Take Money 400, Mood 0, an installed level of 3 and a selected part of level 2 at 150. Today the player reads that the mood will decrease and answers yes. Mood becomes -1, Money becomes 250, the shop says thanks, and RefreshStatus then ends the game. With the new lines the same player first reads that the mood is already at zero and that this purchase will end the game. A no returns with Money 400 and Mood 0 untouched, while a yes leads to the same figures and the same ending as before.

With Mood 5 and the same part, nothing changes for the player. DowngradeEndsGame compares 5 - 1 with LowestMood, 4 is not below 0, and so the familiar question appears word for word. After a yes, Mood is 4 and Money is 250. Mood 1 is the nearest harmless value: it drops to exactly 0, which is still a playable mood, so it must get the ordinary text. The comparison is therefore strict, and only a result below LowestMood counts as the end.

I considered refusing the purchase outright at Mood 0, or skipping the mood loss there. Both would change the rules of the game, and a player may well want to go down with a worse part installed. The shop already has a question at the right moment, so making that question honest is the smaller and more faithful step. A separate extra message before the usual question would also work, but it would make the player click through two windows to learn one fact.

I also thought about marking such parts in the captions when a row is selected. A caption is written once at selection, and the comment in BuySelected says that the clock and breakdowns change the state while the shop is open, so the mark could easily be out of date by the time the player buys. The question is the last point where the player can still decide, and that is where the mood has to be read.

The same comment raises a second case. If the clock also runs while the modal question is open, which I have not confirmed, Mood could be 1 when the ordinary question appears and 0 when the player says yes. That yes was given to a small loss, not to the end of the game. ConfirmDowngrade therefore checks again after a yes to the ordinary question, and asks the stronger question if the loss has become fatal. If the stronger question was the first one asked, its yes is enough, so the player never sees it twice for one purchase.

The opposite movement needs no second question. If the mood rises while the stronger question is open, a player who accepted the end of the game has certainly accepted losing one point of mood. A no to either question declines the purchase, because AskDowngrade keeps the existing convention that only 0 means agreement.

The size of the loss now matters in two places, the prediction and the actual charge. I give it one name, DowngradeMoodCost, so that the warning cannot drift away from what is really taken. Mood is a std::int16_t, and the subtraction is done in int, so the assignment needs a static_cast, in keeping with the casts this code uses elsewhere. LowestMood repeats a limit that probably lives inside RefreshStatus as a bare comparison, since the status header names RuinLimit and MoodCap but no lower mood limit. That duplication is a small cost, and the comment beside the constant says which function it must agree with.

The helpers take Game& or const GameState& and need nothing private, so they fit in an unnamed namespace and the class declaration stays as it is. The window reaches all this through Command, whose behaviour for each label is unaffected. The comments deserve attention too: the opening description should mention the two forms of the question, and the remark at RefreshStatus should say that a fatal downgrade ends the game after the thanks.

Tests should pin both sides of the boundary. At Mood 1 a downgrade shows the ordinary text and leaves Mood 0; at Mood 0 it shows the new text, and a refusal leaves Money, Mood and the slot unchanged. A scripted platform that lowers Mood from 1 to 0 while answering the first question should then receive the stronger one, and a refusal there should also leave Money and the slot alone. An accepted downgrade at Mood 0 should still show the thank-you notice before the game ends.

@@ -3,13 +3,56 @@
  * hidden price list. Selecting a row copies its level and price into the captions and the selected
  * fields. Buying checks those fields against the game state before charging money and filling the
  * part's slot. Command is the single entry from the window's labels, and a category must be filled
- * first: an empty Tag or a zero price or level makes BuySelected do nothing.
+ * first: an empty Tag or a zero price or level makes BuySelected do nothing. A part below the
+ * installed one costs mood, so the player is asked before buying it, and is told so plainly when
+ * that loss would end the game.
  */
 #include "shops/hardware_shop.h"
 
 #include "core/number_format.h"
 
 namespace ormbel {
+
+namespace {
+
+// What an accepted downgrade takes from Mood.
+constexpr int DowngradeMoodCost = 1;
+// The lowest Mood the game goes on with. It must agree with RefreshStatus, which ends the game in
+// despair below it.
+constexpr int LowestMood = 0;
+
+constexpr const char* DowngradeQuestion =
+    "Вы хотите установить фичу, фиговее текущей?\r\n\r\n"
+    "Внимание: в этом случае Ваше настроение уменьшится!";
+constexpr const char* FatalDowngradeQuestion =
+    "Вы хотите установить фичу, фиговее текущей?\r\n\r\n"
+    "Внимание: Ваше настроение уже на нуле, и эта покупка закончит игру!";
+
+bool DowngradeEndsGame(const GameState& state) {
+  return state.Mood - DowngradeMoodCost < LowestMood;
+}
+
+// Any answer other than 0 declines the downgrade.
+bool AskDowngrade(Game& game, bool endsGame) {
+  return game.ShowMessage(endsGame ? FatalDowngradeQuestion : DowngradeQuestion, ButtonsYesNo,
+                          "Предупреждение") == 0;
+}
+
+// Asks whether to install a part below the current one; true when the player agrees.
+bool ConfirmDowngrade(Game& game) {
+  const bool endsGame = DowngradeEndsGame(game.state);
+  if (!AskDowngrade(game, endsGame)) {
+    return false;
+  }
+  // Mood may have fallen while the question was open. A yes to losing some mood is not a yes to
+  // losing the game, so that one is asked for separately.
+  if (!endsGame && DowngradeEndsGame(game.state)) {
+    return AskDowngrade(game, true);
+  }
+  return true;
+}
+
+}  // namespace
 
 HardwareShop::HardwareShop(Game& game) : game_(game) {}
 
@@ -64,8 +107,8 @@
     return;
   }
   GameState& state = game_.state;
-  // Money and the slot are read now: the clock and breakdowns change them while the shop
-  // is open.
+  // Money and the slot are read now, and Mood only around the downgrade question: the clock and
+  // breakdowns change them while the shop is open.
   if (state.Money < selectedPrice_) {
     game_.ShowMessage("У Вас нет столько денег!\r\n\r\nНужно - " +
                           FormatNumber(int{selectedPrice_}) + ", у Вас - " +
@@ -84,10 +127,8 @@
     return;
   }
   if (selectedLevel_ < slot.level) {
-    // Any answer other than 0 cancels the downgrade.
-    if (game_.ShowMessage("Вы хотите установить фичу, фиговее текущей?\r\n\r\n"
-                          "Внимание: в этом случае Ваше настроение уменьшится!",
-                          ButtonsYesNo, "Предупреждение") != 0) {
+    // The question depends on Mood: at the lowest one the downgrade ends the game.
+    if (!ConfirmDowngrade(game_)) {
       return;
     }
     downgradeAccepted = true;
@@ -96,13 +137,14 @@
   // Only an accepted downgrade costs mood. Example: Money 400, a level-3 part at 150 over an
   // installed level 2 leaves Money 250 and Mood unchanged.
   if (downgradeAccepted) {
-    --state.Mood;
+    state.Mood = static_cast<std::int16_t>(state.Mood - DowngradeMoodCost);
   }
   state.Money -= selectedPrice_;
   const std::string name = lst_.Selected()->text;
   slot.Fill(name, selectedLevel_);
   game_.ShowMessage("Спасибо за покупку!", ButtonsClose, name);
-  // The status panels are refreshed only after the thank-you notice is closed.
+  // The status panels are refreshed only after the thank-you notice is closed. A downgrade that
+  // took Mood below LowestMood ends the game here, and the call does not return.
   game_.RefreshStatus();
 }
 
